The menu benchmarks time a single load: 60 objects, 10 entries each, a check tree of 10 nodes. When a pass becomes slower, the figure cannot show whether the cost lies in the objects, the entries or the check tree's nodes. Please let both the autonomy test and the interaction pooling also be timed at smaller object and entry counts, and with shorter and longer check trees, each varied on its own. Every result should report interactions per second, so that loads compare directly. The two existing benchmarks must keep their names and workload, because the 1 ms goal is set for them.

Both benchmarks are tied to `kObjects` and `kEntries`, which are 60 and 10, and to a `CheckTree` that is a fixed list of ten nodes. One pass therefore always covers 600 interactions and, with the check trees on, about 6000 nodes. That is the right load for judging the 1 ms goal, but it gives only one number per benchmark.

One number cannot be split. A pass of the autonomy test pays once per object for an `ObjTestTuk`, once per entry for an `Interaction` and a call of `TestInteraction`, and once per node for the interpreter. If the total grows, nothing in the result says which of the three grew. To separate them I need measurements in which one quantity changes while the other two stay fixed.

I could add more benchmark functions with their own constants, but each would repeat the catalogue setup, the object creation, the checks and the teardown. The bodies already do the right thing and only the sizes are fixed. So I turn each body into a function that takes a `MenuLoad`, holding the number of objects, entries and rounds, and let small benchmark functions choose the load.

The other obvious way is to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so `BM_AutonomyTestsSixtyObjects` would no longer be reported under that plain name, and a filter or a stored comparison that uses the exact name would lose it. A name that says sixty objects would also be wrong for a run with 15. I keep both names for `kGoalLoad` and give the varied loads two benchmarks of their own, `BM_AutonomyTestsByLoad` and `BM_PoolInteractionsByLoad`.

The check tree needs the most care. The simple approach is to take a node count and cut the list short or repeat it. Cutting it short is unsafe for the measurement. The second node adds 7 to temp 1, and only the ninth node, the one with 0x3FF, bounds temp 1 again. The person's temps are shorts, and nothing in the benchmark resets them between passes.

Take a tree cut to five nodes, the last being the return node. It would still run the addition but never the mask. At 600 interactions a pass, temp 1 grows by 4200 each pass. After seven passes it is at 29400, and in the eighth it goes beyond 32767. What the interpreter does then is its own affair and would have to be checked, but a benchmark should not drift into that range while it is being timed.

So I make the variable a number of rounds, where one round is the full group of nine arithmetic nodes. Each round ends with the mask, which leaves temp 1 at 1023 at most. The next addition brings it to 1030 at most, and the multiplication by 3 gives temp 2 at most 3090. These bounds hold for any number of rounds and any number of passes. Zero rounds leaves only the return node, which does no arithmetic at all and is the smallest check tree that still returns true.

The targets also have to follow the length. Today the nine arithmetic nodes name their successors as literals 1 to 9. A second round with the same literals would jump back into the first. I derive each successor from the number of nodes already in the tree. For one round the first node is added at size 0 and gets target 1, the ninth is added at size 8 and gets target 9, and the return node goes to 254 on both outcomes. That is node for node the tree of today, so the goal load runs the same work. For two rounds the tenth node gets target 10, and the return node sits at index 18, for 19 nodes in all.

Targets are one byte and 254 is the return, so there is a ceiling. With 28 rounds there are 252 arithmetic nodes and the return node sits at index 252, which still fits; 29 rounds would put it at 261, which does not. The longest tree I register has 4 rounds, or 37 nodes, so I state the limit in the comment rather than add handling for a load nobody registers. The interpreter probably has a limit on nodes per run as well, but 37 should be far below any sensible one.

For the points, I change one value at a time from the goal load: 15 and 30 objects, 1 and 5 entries, and 0, 2 and 4 rounds. The goal load itself is not repeated, because the existing benchmarks already supply that point. Two of the points are useful as a pair: 30 objects with 10 entries and 60 objects with 5 entries both make 300 interactions with the same check tree, so the difference between them is the cost of the extra 30 objects. I never go above 60 objects or 10 entries, because the pooling side fills the person's sorter and I would have to check whether it has a capacity before asking for more.

The loads differ in size, so raw pass times do not compare directly. I report the interactions as items processed, which makes the library print a rate per second. This also appears on the two existing benchmarks and is the one visible addition to their results. The `interactions` counter keeps its meaning, but takes its value from the load: 600 for the goal load, 150 for 15 objects with 10 entries.

The checks have to follow the load too. The pooling benchmark compares its count with iterations times `kObjects`. With 15 objects and 1000 iterations the right count is 15000, while the present expression would demand 60000 and report that an object pooled nothing. It has to use the number of objects in the load. The autonomy test compares `available` with `tested`, and both are counted inside the loop, so that check needs no change.

The catalogue is now built from different contents within one process. Today each run of a benchmark function already makes a new writer and a new `InstalledObjectCatalogue`, but always with equal data. The new catalogue probably replaces the tree sets and tables of the last one completely; if a stale shorter table survived, the missing entries should show up as unavailable interactions. It is still worth confirming once by running the loads in different orders.

There is no separate test to write, since the checks in the benchmarks are what pin this down: every tested interaction is available, every object pools something, and no check tree raises an error, now at each load and not just at one. A default run takes longer because it has fourteen more measurements, seven for each of the two operations. Anyone who wants only the goal figures can filter on the two existing names.

@@ -5,6 +5,9 @@
 // The same objects, whose entries all advertise one need, pool their interactions for a person's
 // autonomy search (PoolInteractions: the score, the menu test, the autonomy modifiers): the same
 // goal of 1 ms a pass.
+// The ByLoad benchmarks time the same two passes at other loads, each differing from that one in
+// the number of objects, of entries or of check-tree nodes alone, to show where the time of a pass
+// goes. They have no goal of their own; their interactions per second compare with the goal load's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +34,25 @@
 
 namespace {
 
-constexpr int kObjects = 60;
-constexpr int kEntries = 10;
+// How much one pass tests.
+struct MenuLoad {
+  int objects;  // the things the person tests
+  int entries;  // the entries of their tree table
+  int rounds;   // the rounds of nine arithmetic nodes in the check tree, before its return node
+
+  int Interactions() const { return objects * entries; }
+};
+
+// The load the goal of 1 ms a pass is set for.
+constexpr MenuLoad kGoalLoad{.objects = 60, .entries = 10, .rounds = 1};
+
+// The load in the arguments of a ByLoad benchmark.
+MenuLoad LoadFromArgs(const benchmark::State& state) {
+  return {.objects = static_cast<int>(state.range(0)),
+          .entries = static_cast<int>(state.range(1)),
+          .rounds = static_cast<int>(state.range(2))};
+}
+
 constexpr int32_t kThingGUID = 0x5001;
 constexpr int32_t kPersonGUID = 0x5002;
 constexpr uint16_t kCheckTree = 0x1001;
@@ -51,35 +71,40 @@
           .operands = ExpressionOperands(leftOwner, leftData, op, rightOwner, rightData)};
 }
 
-// The check tree: ten nodes of arithmetic on the person's temps and data, true at the end.
-ObjDbTree CheckTree() {
+// The check tree: rounds of nine nodes of arithmetic on the person's temps and data, then the node
+// that returns true. Only whole rounds: the last node of each bounds temp 1, which keeps its value
+// from one run of the tree to the next. Node targets are bytes, which allows up to 28 rounds.
+ObjDbTree CheckTree(int rounds) {
   ObjDbTree tree;
   tree.params = 4;
-  tree.nodes = {
-      MenuExpr(1, kTemp, 0, 5, kParam, 0),         // temp 0 := autonomous
-      MenuExpr(2, kTemp, 1, 3, kLiteral, 7),       // temp 1 += 7
-      MenuExpr(3, kTemp, 2, 5, kTemp, 1),          // temp 2 := temp 1
-      MenuExpr(4, kTemp, 2, 6, kLiteral, 3),       // temp 2 *= 3
-      MenuExpr(5, kTemp, 2, 12, kLiteral, 11),     // temp 2 %= 11
-      MenuExpr(6, kTemp, 3, 5, kTemp, 2),          // temp 3 := temp 2
-      MenuExpr(7, kTemp, 3, 4, kLiteral, 1),       // temp 3 -= 1
-      MenuExpr(8, kTemp, 4, 5, kMyData, 50),       // temp 4 := the menu state
-      MenuExpr(9, kTemp, 1, 13, kLiteral, 0x3FF),  // temp 1 &= 0x3FF
-      {.code = 2,
-       .trueTarget = 254,
-       .falseTarget = 254,
-       .operands = ExpressionOperands(kTemp, 5, 1, kLiteral, 100)},  // temp 5 < 100: return true
+  // Appends a node that goes on to the one after it.
+  const auto add = [&tree](int8_t leftOwner, int16_t leftData, int op, int8_t rightOwner,
+                           int16_t rightData) {
+    const auto next = static_cast<uint8_t>(tree.nodes.size() + 1);
+    tree.nodes.push_back(MenuExpr(next, leftOwner, leftData, op, rightOwner, rightData));
   };
+  for (int round = 0; round < rounds; ++round) {
+    add(kTemp, 0, 5, kParam, 0);         // temp 0 := autonomous
+    add(kTemp, 1, 3, kLiteral, 7);       // temp 1 += 7
+    add(kTemp, 2, 5, kTemp, 1);          // temp 2 := temp 1
+    add(kTemp, 2, 6, kLiteral, 3);       // temp 2 *= 3
+    add(kTemp, 2, 12, kLiteral, 11);     // temp 2 %= 11
+    add(kTemp, 3, 5, kTemp, 2);          // temp 3 := temp 2
+    add(kTemp, 3, 4, kLiteral, 1);       // temp 3 -= 1
+    add(kTemp, 4, 5, kMyData, 50);       // temp 4 := the menu state
+    add(kTemp, 1, 13, kLiteral, 0x3FF);  // temp 1 &= 0x3FF
+  }
+  tree.nodes.push_back(MenuExpr(254, kTemp, 5, 1, kLiteral, 100));  // temp 5 < 100: return true
   return tree;
 }
 
-// A build file with the person and the things whose tree table the menu tests.
-void DescribeMenuObjects(ObjectDatabaseWriter& db) {
+// A build file with the person and the things whose tree table the menu tests, at the load's sizes.
+void DescribeMenuObjects(ObjectDatabaseWriter& db, const MenuLoad& load) {
   db.Namespace("global");
   db.Namespace("template_person");
   db.Namespace("pvn7_baby");
   std::vector<ObjDbTreeTableEntry> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < load.entries; ++i) {
     ObjDbTreeTableEntry entry;
     entry.index = static_cast<int16_t>(i);
     entry.orderIndex = static_cast<int16_t>(i);
@@ -94,7 +119,7 @@
       .AddObject(1, kThingGUID, ObjDbDefinitionRecord({{18, 1}, {14, 5}}))
       .AddObject(2, kPersonGUID, ObjDbDefinitionRecord({{18, 2}}))
       .AddTreeTable(5, 0, entries)
-      .AddTree(kCheckTree, "check", CheckTree())
+      .AddTree(kCheckTree, "check", CheckTree(load.rounds))
       .AddTree(kActionTree, "action", action);
 }
 
@@ -106,9 +131,10 @@
   Neighbor m_record{Neighbor::kAdult};
 };
 
-void BM_AutonomyTestsSixtyObjects(benchmark::State& state) {
+// Times the menu test of every interaction of the load.
+void RunAutonomyTests(benchmark::State& state, const MenuLoad& load) {
   ObjectDatabaseWriter db;
-  DescribeMenuObjects(db);
+  DescribeMenuObjects(db, load);
   InstalledObjectCatalogue catalogue(db);
   if (catalogue.Selector(kThingGUID) == nullptr || catalogue.Selector(kPersonGUID) == nullptr) {
     state.SkipWithError("the catalogue did not load");
@@ -118,7 +144,7 @@
   person->SetObjectID(1);
   person->Initialize();
   std::vector<std::unique_ptr<cXObject>> objects;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     auto object = std::make_unique<cXObject>(catalogue.Selector(kThingGUID));
     object->SetObjectID(static_cast<short>(i + 2));
     object->Initialize();
@@ -129,7 +155,7 @@
   for (auto _ : state) {
     for (auto& object : objects) {
       ObjTestTuk tester(person.get(), object.get());
-      for (int entry = 0; entry < kEntries; ++entry) {
+      for (int entry = 0; entry < load.entries; ++entry) {
         Interaction interaction(person.get(), object.get(), entry, 50);
         tester.TestInteraction(&interaction, true, true, true);
         available += interaction.GetAvailable() ? 1 : 0;
@@ -143,14 +169,33 @@
   objects.clear();
   person->DestroyObject();
   person.release();
-  state.counters["interactions"] = static_cast<double>(kObjects * kEntries);
-}
+  state.counters["interactions"] = static_cast<double>(load.Interactions());
+  state.SetItemsProcessed(state.iterations() * load.Interactions());
+}
+
+void BM_AutonomyTestsSixtyObjects(benchmark::State& state) { RunAutonomyTests(state, kGoalLoad); }
 // Timed by CPU time: the pass of the one core, whatever else the machine runs.
 BENCHMARK(BM_AutonomyTestsSixtyObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolInteractionsSixtyObjects(benchmark::State& state) {
+void BM_AutonomyTestsByLoad(benchmark::State& state) {
+  RunAutonomyTests(state, LoadFromArgs(state));
+}
+// One value at a time differs from the goal load.
+BENCHMARK(BM_AutonomyTestsByLoad)
+    ->ArgNames({"objects", "entries", "rounds"})
+    ->Args({15, 10, 1})
+    ->Args({30, 10, 1})
+    ->Args({60, 1, 1})
+    ->Args({60, 5, 1})
+    ->Args({60, 10, 0})
+    ->Args({60, 10, 2})
+    ->Args({60, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the pooling of every interaction of the load for the person's autonomy search.
+void RunPoolInteractions(benchmark::State& state, const MenuLoad& load) {
   ObjectDatabaseWriter db;
-  DescribeMenuObjects(db);
+  DescribeMenuObjects(db, load);
   InstalledObjectCatalogue catalogue(db);
   if (catalogue.Selector(kThingGUID) == nullptr || catalogue.Selector(kPersonGUID) == nullptr) {
     state.SkipWithError("the catalogue did not load");
@@ -164,7 +209,7 @@
   person->SetNeighbor(&record);
   person->Initialize();
   std::vector<cXObject*> objects;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     auto* object = new cXObject(catalogue.Selector(kThingGUID));
     object->SetObjectID(static_cast<short>(i + 2));
     object->Initialize();
@@ -176,15 +221,35 @@
     for (cXObject* object : objects) pooled += object->PoolInteractions(person, kPooledNeed) ? 1 : 0;
     benchmark::DoNotOptimize(person->GetFBA().GetSorter().Size());
   }
-  if (pooled != static_cast<long>(state.iterations()) * kObjects)
+  if (pooled != static_cast<long>(state.iterations()) * load.objects)
     state.SkipWithError("an object pooled nothing");
   if (person->GetTreeError() != 0) state.SkipWithError("a check tree raised an error");
   for (cXObject* object : objects) object->DestroyObject();
   person->DestroyObject();
-  state.counters["interactions"] = static_cast<double>(kObjects * kEntries);
+  state.counters["interactions"] = static_cast<double>(load.Interactions());
+  state.SetItemsProcessed(state.iterations() * load.Interactions());
+}
+
+void BM_PoolInteractionsSixtyObjects(benchmark::State& state) {
+  RunPoolInteractions(state, kGoalLoad);
 }
 BENCHMARK(BM_PoolInteractionsSixtyObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolInteractionsByLoad(benchmark::State& state) {
+  RunPoolInteractions(state, LoadFromArgs(state));
+}
+// The loads of BM_AutonomyTestsByLoad.
+BENCHMARK(BM_PoolInteractionsByLoad)
+    ->ArgNames({"objects", "entries", "rounds"})
+    ->Args({15, 10, 1})
+    ->Args({30, 10, 1})
+    ->Args({60, 1, 1})
+    ->Args({60, 5, 1})
+    ->Args({60, 10, 0})
+    ->Args({60, 10, 2})
+    ->Args({60, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
